Pressing Esc in the mail search window always closes it, even while a search is running, so the hits found so far are lost. Esc during a running search should stop that search and keep the window open. Otherwise Esc should close the window as it does today.

FormKeyDown passes the key straight to CloseOnEscape, which takes Esc and closes the form. It does not look at whether a search is in progress. The search runs inside the start click and can be stopped through StopRequested, so the window evidently handles input while it runs. An Esc pressed at that moment probably means "stop this", but today it closes the window. Because the window frees itself on close, the hit list goes with it.

The window already has the right stop action in ButtonSearchEndClick, which sets StopRequested, turns Start on and turns End off. I call that handler from FormKeyDown, so that Esc and the End button behave identically. To detect a running search I test ButtonSearchEnd->Enabled. As far as I know, End is enabled by a start click and disabled again when the search finishes. A separate "searching" member would need a new declaration and would only repeat that state. I leave CloseOnEscape alone, since it is a shared helper that knows nothing about searches.

Take Key equal to VK_ESCAPE with End enabled. At present the form closes. With the new check, Key becomes 0, StopRequested becomes true, End is disabled and the form stays open. With the same key and End disabled, the check fails and CloseOnEscape closes the form as before. Any other key, such as Enter, also goes on to CloseOnEscape, which ignores it.

The flag is read only between folders, so the search may continue briefly after the first Esc. End is already disabled by then, so a second Esc closes the window, and a user who wants to leave is never trapped. Shift stays ignored, so Shift+Esc acts like Esc. A test should enable ButtonSearchEnd, send Esc through FormKeyDown, and check that Key is 0, StopRequested is true and the window is still visible. It should then send Esc again and check that the window closes.

@@ -3,8 +3,8 @@
  * a folder's subfolders and names. The constructor lays out the controls and then calls DoCreate.
  * FormCreate makes the hit list, the folder manager and the mail editor, and picks a folder. Each
  * start click runs a TDoSearchMail to the end within the click and passes it the address of
- * StopRequested. The window frees itself on close, and FormDestroy saves the columns and frees
- * what FormCreate made.
+ * StopRequested. Esc stops a running search; when none runs, it closes the window. The window
+ * frees itself on close, and FormDestroy saves the columns and frees what FormCreate made.
  */
 #include "SearchMailForm.h"
 
@@ -127,8 +127,15 @@
 }
 
 void TSearchMail::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
-    (void)Sender;
     (void)Shift;
+    // End is enabled while a search runs. Esc then stops the search, and the window stays open
+    // with the hits found so far. The stop disables End, so a second Esc closes the window.
+    if (Key == VK_ESCAPE && ButtonSearchEnd->Enabled) {
+        // Setting Key to 0 keeps this Esc away from the focused control.
+        Key = 0;
+        ButtonSearchEndClick(Sender);
+        return;
+    }
     CloseOnEscape(this, Key);
 }
 
@@ -165,7 +172,8 @@
 
 void TSearchMail::ButtonSearchEndClick(TObject* Sender) {
     (void)Sender;
-    // Only the flag is read by the running search, and only between folders.
+    // Called by the End button and, while a search runs, by Esc. Only the flag is read by the
+    // running search, and only between folders.
     StopRequested = true;
     ButtonSearchStart->Enabled = true;
     ButtonSearchEnd->Enabled = false;
